The interview session benchmark compares the cost of a message early in the session with the cost near its end. The two timed thousands start at different points of a streamed answer, so the ratio also reflects how long the answers are in each. Both should cover the same stretch of questions and answers, so that last_over_first shows only growth with the session. The whole session must still be merged.

runSession times the first thousand messages through freshSession against a late thousand through longSession, and the ratio of the two means is judged against a goal of at most 1.2. The late thousand starts at messages.size() - kThousand, a position that takes no account of what the messages there contain. The first thousand starts at message 0, which is where the first question opens. The two samples therefore differ in content as well as in how much session lies behind them.

The figures at the top of the file show the size of the mismatch. 72,000 messages for 200 streamed answers is 360 messages per question, provided the script spreads them evenly, which it probably does. The present lastStart is 71,000, and question 197 (counting from 0) opens at 70,920, so the late thousand begins 80 messages into a question. Both samples contain two whole questions, but for the third the first thousand has messages 0 to 279 and the late one has messages 80 to 359. The late sample thus trades 80 messages with a short answer for 80 with a nearly complete one. An answer message probably carries the whole answer so far, and merging it probably costs more as that text grows, so the ratio can rise even when nothing slows down with the session.

I want the late sample to start where a question opens, as the first one does. lastQuestionStart walks back from messages.size() - kThousand to the nearest message that has a question but no answer yet. For this script that gives 70,920 instead of 71,000, and the timed range becomes 70,920 to 71,919. Both samples then hold two whole questions and the first 280 messages of a third. A fixed 360 would also work, but it would silently go wrong if the script's mix changed, whereas the search follows the messages themselves. Timing whole questions, 1,080 messages, would also be fair, but the means would then no longer be over a thousand messages as kThousand and the counter names first_1k_ns and last_1k_ns say.

Moving the start back leaves 80 messages after the timed range. They still have to go through longSession, because BM_SessionLists checks the final row counts of the whole session and the memory figure is divided by the full script size. They run after the last timed block, so they count towards neither mean. If no message opened a question, the search would stop at 0 and the late sample would not be late at all. That cannot happen with a script whose questions arrive before their answers, so I leave it without a special case.

The comments that speak of the last thousand have to change too, since the timed range now ends slightly before the session does. last_1k_ns keeps its name, but its values are not strictly comparable with earlier ones. A check worth making is that the messages at 0 and at lastStart both open a question, and that the texts at equal offsets in the two ranges have equal lengths.

@@ -2,8 +2,9 @@
 // 200 streamed answers at 10 messages a second (72,000 messages), each merged as the view
 // model merges it and applied to the question and transcript models, whose new and changed
 // rows are read back as a view's delegates read them. Reported per run:
-// the mean cost of a message among the first and among the last thousand (timed in turns,
-// the first thousand through a fresh session of their own), their ratio
+// the mean cost of a message among the first thousand and among a thousand near the end that
+// begins with a new question as the first does (timed in turns, the first thousand through a
+// fresh session of their own), their ratio
 // (goal: at most 1.2, no growth with the session), the model resets (goal: none) and the
 // resident memory the session adds, per 1,000 messages merged.
 // Baseline: the view model's own merge of the same messages without the list models.
@@ -112,15 +113,26 @@
 
 constexpr int kBlock = 100;
 
+// The last message that opens a question and has a thousand messages from it on. The session's
+// first message opens one too, so a thousand from either place meets answers of the same
+// lengths, and the two differ only in how much session lies before them.
+size_t lastQuestionStart(const std::vector<InterviewCopilotMessage> &messages)
+{
+    size_t at = messages.size() - kThousand;
+    while (at > 0 && (messages[at].question.isEmpty() || !messages[at].answer.isEmpty()))
+        --at;
+    return at;
+}
+
 // A whole session through `longSession`, and its first thousand messages again through
-// `freshSession`, a session of their own. The last thousand of the long one and the first
-// thousand of the fresh one are timed in alternating blocks of a hundred, so whatever else
-// the machine does in the meantime weighs on both alike.
+// `freshSession`, a session of their own. The thousand from the long one's last question
+// start and the first thousand of the fresh one are timed in alternating blocks of a
+// hundred, so whatever else the machine does in the meantime weighs on both alike.
 template <typename PerMessage>
 Run runSession(PerMessage &&longSession, PerMessage &&freshSession)
 {
     const auto &messages = script();
-    const size_t lastStart = messages.size() - kThousand;
+    const size_t lastStart = lastQuestionStart(messages);
     for (size_t i = 0; i < lastStart; ++i)
         longSession(messages[i]);
     Run run;
@@ -135,6 +147,9 @@
             longSession(messages[i]);
         last += Clock::now() - started;
     }
+    // What is left after the timed thousand, untimed, so the session is merged to its end.
+    for (size_t i = lastStart + kThousand; i < messages.size(); ++i)
+        longSession(messages[i]);
     run.firstNs = std::chrono::duration<double, std::nano>(first).count() / kThousand;
     run.lastNs = std::chrono::duration<double, std::nano>(last).count() / kThousand;
     return run;
